A failed start of browse mode should not disturb the design windows. Today, if the browse pane cannot be created, the current form has already been committed and the project window already asked for in browse mode. If the form view cannot be created, the frame leaves the mode, but a project window that appeared only for the start stays up, the layout is not recalculated and the keyboard focus is not returned.

A pane failure should leave the form and the project window untouched. A view failure should hide that project window again, lay the frame out and restore the focus. Successful starts should end as they do now.

StartBrowseMode does several things in sequence, and two of them can fail: creating the browse pane, and creating the CZarnView inside it. Each failure has its own hand-written cleanup. The pane branch deletes the document and returns FALSE. The view branch calls SetBrowseMode(FALSE, state.get()), deletes the document and returns FALSE. Neither branch covers everything the function has already touched by that point.

The pane branch is the clearer case. By the time pane->Create(this) is tried, CreateProjectWindow(TRUE) has run and, when the active document has a project, oldDoc->CommitCurrentForm(0) has run too. If the pane then fails, the function returns FALSE without calling SetBrowseMode at all, so nothing tells the project window that browse mode never came. It probably stays in its browse form beside windows that are still in design mode, and the person's half-finished form has been committed for nothing.

The view branch is better, because SetBrowseMode(FALSE, ...) is the documented way out of the mode for menus, keys, bars, titles and rulers. Three things still fall outside it. The first is a project window that was not visible before and came up because of CreateProjectWindow(TRUE). The second is a layout pass, since RecalcLayout is only reached on the success path. The third is the keyboard focus, which the toolkit probably takes away from the old view when the document windows are covered by the pane.

For the pane I prefer reordering to undoing. A commit cannot be taken back from here, so the only way to leave the form alone is not to commit until the pane exists. Creating the pane needs only m_rulers and the frame, so it can come first. CreateProjectWindow(TRUE) and the commit then follow in their existing relative order. A pane that was made by an earlier start is still reused, because the m_pBrowsePane test moves along with the block.

The view cannot move ahead in the same way. It is created inside m_pBrowsePane with a CCreateContext naming this frame, and its creation handlers probably expect the frame to be in browse mode already. Creating it first, hidden, and switching the mode afterwards would avoid the rollback, but it would change what the view sees while it is being created. I keep the order and make the rollback complete instead.

For the rollback I use a small file-local class, CBrowseStart, declared at the top of StartBrowseMode. Its constructor records the focused window and whether the project window is visible, before anything is touched. Enter takes over the document and the CPrintPreviewState and switches the mode on. Finish releases the document and hands the state to the view. If the object is destroyed while it still holds the state, it takes the frame back out of the mode. A pair of remembered locals with more cleanup lines in the failure branch would also work, but then the values recorded at the top and the code that uses them sit far apart.

Order matters on the way out. Today SetBrowseMode(FALSE, ...) runs before delete doc, and I want to keep that, since leaving the mode may still reach the hosted document through some helper. The document is therefore a member of CBrowseStart. The destructor body runs TakeBack first, and only afterwards is m_pDoc destroyed. On success Finish releases the pointer, because m_bAutoDelete makes the document go with its last view.

Take a pane failure with a form being edited and a project open. Under the present lines the sequence is CreateProjectWindow(TRUE), CommitCurrentForm(0), a new CZarnDoc, pane->Create(this) answering FALSE, delete doc, return FALSE. Under the new lines pane->Create(this) answers FALSE first and the function returns FALSE at once. No commit happens, the project window is not asked for and no document is made. CBrowseStart holds no state at that moment, so its destructor does nothing.

Now take a view failure with the project window hidden and the caret in the old form. The present lines call SetBrowseMode(TRUE), get FALSE from view->Create, call SetBrowseMode(FALSE), delete the document and return FALSE. The new lines do the same, but between leaving the mode and deleting the document they also call ShowProjectWindow(FALSE, FALSE) if the window is now visible, then RecalcLayout, and then give the focus back. If the project window was visible before the start, m_bProjectShown is TRUE and the hiding step is skipped.

The focus needs some care. The window that had it may be an in-place editor that CommitCurrentForm closes, so the stored value is an HWND, tested with IsWindow and IsWindowVisible before use. If it no longer qualifies, the old view takes the focus when there is one. If GetFocus returned null at the start, none of our windows had the focus, and the rollback does not claim it. That matters when the program sits in the background, because a failed start should not pull the keyboard to itself.

For access I keep anything that might depend on the frame's own rights inside StartBrowseMode: the use of m_pBrowsePane, the lpfnCloseProc assignment and the view calls. The helper uses the public interface of CMainFrame, namely SetBrowseMode, ShowProjectWindow, GetProjectWindow and RecalcLayout, plus the free window functions. This way no header has to change, and StartBrowseMode keeps its signature and its meaning for callers. The runtime's start-up code tests the result with a plain negation, which still works.

Some things I leave alone deliberately. The failure branch does not delete the CZarnView today, and I do not add that. Views of this framework probably delete themselves when creation fails, so a delete here could free the object twice, and that has to be checked separately. A view failure also still comes after the commit. The commit belongs before the document window gives way, and moving it behind the mode switch would run it against a hidden view.

On the success path one visible ordering changes: on the very first start the pane now exists before the project window is made. Later starts already run with an existing pane, so that arrangement is not new in itself, but I want to check on screen that the first start still places both correctly. Everything after SetBrowseState stays in its order, and CBrowseStart has nothing left to undo once Finish has run.

A test should pin down both failures. With a pane that refuses creation, StartBrowseMode returns FALSE, the active document's form is still uncommitted and the project window has not changed. With a view that refuses creation, it returns FALSE, IsBrowseMode is FALSE, a project window hidden beforehand is hidden again, one shown beforehand is still shown, and the focus is in the window that had it or in the old view. A successful start should be checked too, to confirm that the view receives the state and that the document survives the end of the function.

@@ -1,5 +1,6 @@
 // Browse mode: the frame hosts one form view over a document of its own, with
 // the rulers, in place of the document windows, and routes commands to it.
+// A start that fails gives the document windows back.
 #include "app/MainFrame.h"
 #include "app/ZarnApp.h"
 #include "view/ZarnView.h"
@@ -13,8 +14,81 @@
 
 #include <memory>
 
+namespace {
+
+// One start of browse mode. It holds the new document and the state of the mode
+// until the view takes them; when it goes still holding them, the frame leaves
+// the mode, and the project window and the keyboard focus are put back.
+class CBrowseStart {
+public:
+    explicit CBrowseStart(CMainFrame& frame)
+        : m_frame(frame), m_hFocus(::GetFocus()), m_bProjectShown(IsProjectShown())
+    {
+    }
+    ~CBrowseStart()
+    {
+        // The document goes after this, once the frame is out of the mode.
+        if (m_pState)
+            TakeBack();
+    }
+    CBrowseStart(const CBrowseStart&) = delete;
+    CBrowseStart& operator=(const CBrowseStart&) = delete;
+
+    void Enter(std::unique_ptr<CZarnDoc> doc, std::unique_ptr<CPrintPreviewState> state)
+    {
+        m_pDoc = std::move(doc);
+        m_pState = std::move(state);
+        m_frame.SetBrowseMode(TRUE, m_pState.get());
+    }
+    // The view is made: the document is its own now, and the state goes to it.
+    std::unique_ptr<CPrintPreviewState> Finish()
+    {
+        (void)m_pDoc.release();
+        return std::move(m_pState);
+    }
+
+private:
+    BOOL IsProjectShown() const
+    {
+        const CZarnDockWnd* window = m_frame.GetProjectWindow();
+        return window && window->GetSafeHwnd() && window->IsWindowVisible();
+    }
+    void TakeBack()
+    {
+        CView* oldView = m_pState->pViewActiveOld;
+        m_frame.SetBrowseMode(FALSE, m_pState.get());
+        if (!m_bProjectShown && IsProjectShown())
+            m_frame.ShowProjectWindow(FALSE, FALSE);
+        m_frame.RecalcLayout();
+        // No window of the program had the focus: none takes it now.
+        if (!m_hFocus)
+            return;
+        // An editor that the commit closed cannot take it back; its view can.
+        if (::IsWindow(m_hFocus) && ::IsWindowVisible(m_hFocus))
+            ::SetFocus(m_hFocus);
+        else if (oldView)
+            oldView->SetFocus();
+    }
+
+    CMainFrame& m_frame;
+    const HWND m_hFocus;
+    const BOOL m_bProjectShown;
+    std::unique_ptr<CZarnDoc> m_pDoc;
+    std::unique_ptr<CPrintPreviewState> m_pState;
+};
+
+} // namespace
+
 BOOL CMainFrame::StartBrowseMode(BOOL openLast)
 {
+    CBrowseStart start(*this);
+    // The pane comes first: without it the form and the project window stay untouched.
+    if (!m_pBrowsePane) {
+        auto pane = std::make_unique<CBrowsePane>(m_rulers);
+        if (!pane->Create(this))
+            return FALSE;
+        m_pBrowsePane = std::move(pane);
+    }
     CreateProjectWindow(TRUE);
     CView* oldView = nullptr;
     if (CMDIChildWnd* child = MDIGetActive()) {
@@ -24,32 +98,22 @@
             oldDoc->CommitCurrentForm(0);
     }
     auto* doc = new CZarnDoc;
-    // The document goes with its last view.
+    // The document goes with its last view, or with a start that fails.
     doc->m_bAutoDelete = TRUE;
-    if (!m_pBrowsePane) {
-        auto pane = std::make_unique<CBrowsePane>(m_rulers);
-        if (!pane->Create(this)) {
-            delete doc;
-            return FALSE;
-        }
-        m_pBrowsePane = std::move(pane);
-    }
     auto* view = new CZarnView;
     auto state = std::make_unique<CPrintPreviewState>();
     state->lpfnCloseProc = &CZarnView::CloseBrowseHost;
     state->pViewActiveOld = oldView;
-    SetBrowseMode(TRUE, state.get());
+    start.Enter(std::unique_ptr<CZarnDoc>(doc), std::move(state));
     CCreateContext context;
     context.m_pCurrentDoc = doc;
     context.m_pLastView = oldView;
     context.m_pCurrentFrame = this;
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), m_pBrowsePane.get(),
                       AFX_IDW_PANE_FIRST, &context)) {
-        SetBrowseMode(FALSE, state.get());
-        delete doc;
-        return FALSE;
-    }
-    view->SetBrowseState(std::move(state));
+        return FALSE; // `start` takes the frame back out of the mode
+    }
+    view->SetBrowseState(start.Finish());
     SetBrowseView(view);
     view->OnInitialUpdate();
     if (oldView)
